Check boxes and radio buttons always draw their caption on a single line, however tall the dialog layout makes them. A longer caption, such as a translated one, is cut off at the right edge even when the layout has reserved height for a second line. Captions of both kinds should wrap when the control's height in the template holds at least two lines of text in the dialog font. Lower controls must keep the native styles they get today, and the layouts should need no new setting for this.

The present code builds a radio button from BS_RADIOBUTTON | WS_TABSTOP, with WS_GROUP added for kGroupStart, and a check box from BS_AUTOCHECKBOX | WS_TABSTOP. Neither has BS_MULTILINE, and a native button without that style draws its caption on one line. The height in the ControlTemplate has no influence on either case. A layout that makes a check box 20 dialog units tall therefore gets empty space above and below a clipped caption.

The information needed to do better is already in the template. Its height is in dialog units, and a vertical dialog unit is one eighth of the height of the dialog font. One line of text is therefore 8 units and two lines are 16. A control at least 16 units tall has room for a second line, whatever font the dialog uses. I give the 8 a name, kTextLineHeight, and put the comparison in a small predicate next to Has, so that the rule is stated once for both kinds.

The obvious alternative is to honour kMultiline on these two kinds. The template header describes that flag as an edit style, so using it here would widen the meaning of a shared flag, and each layout would have to set it as well. Another alternative is to set BS_MULTILINE unconditionally. That is a poor fit for low controls: a long caption in a 10-unit check box would break into two lines that do not fit, and the button would then clip both of them vertically. Clipping a single line at the right is easier to read, so I keep the single line there.

Both kinds share the tab stop and the wrapping rule, so I put these in one helper, ToggleStyle, which returns the common style bits. Radio and Check then add their own button type, and Radio also adds WS_GROUP when kGroupStart is set. This leaves the two cases in the switch as plain calls, the same form as the native = Edit(t) line just before them. The comment about exclusive groups moves with the radio code, because it explains why the type is BS_RADIOBUTTON and not the automatic variant.

Take a check box with height 20 and no style flags. The present lines give it 0x00010003, which is WS_TABSTOP and BS_AUTOCHECKBOX. The new lines give it 0x00012003, where the additional 0x2000 is BS_MULTILINE. With height 10, both the present and the new lines give 0x00010003. A radio button with height 24 and kGroupStart goes from 0x00030004 to 0x00032004, so WS_GROUP is kept and only the wrapping bit is new. These values are the ones set before any bits common to all controls.

The boundary needs care. At 16 units the two lines fit exactly, so the comparison has to include 16, while 15 units stays on one line. A zero height also stays on one line. A tall control whose caption fits on one line now gets BS_MULTILINE too, but the text has no reason to break, so it should look the same as before. A line break written into the caption of a tall control now takes effect, which is what an author who reserves the height would expect.

I do not add BS_TOP. It would align the box with the first line of a wrapped caption, but it would also move every short caption in a tall control to the upper edge, and that is a visible change nobody has asked for. The default vertical placement therefore stays. A radio button with kManualCheck needs no special treatment: its caption wraps by the same rule, and its button type remains BS_RADIOBUTTON.

The dialog template builder gets its styles from NativeControlOf, whose signature is unchanged, so the new bit should reach the dialogs without further work there. A test can call NativeControlOf directly and check BS_MULTILINE for both kinds at heights 15 and 16. It should also confirm that WS_TABSTOP and the button type are the same at both heights, and that WS_GROUP follows kGroupStart alone. The actual line breaking is drawn by the native control, so it is worth looking at one tall check box on screen.

@@ -11,8 +11,16 @@
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// One line of text in dialog units: a vertical unit is an eighth of the dialog font's height.
+constexpr int kTextLineHeight = 8;
+
 bool Has(const ControlTemplate& t, uint32_t style) {
     return (t.style & style) != 0;
+}
+
+// Whether the layout makes the control tall enough for two lines of text.
+bool HasRoomToWrap(const ControlTemplate& t) {
+    return t.height >= 2 * kTextLineHeight;
 }
 
 DWORD StaticAlignment(const ControlTemplate& t) {
@@ -95,6 +103,31 @@
     return {kListBoxClass, nullptr, style, 0};
 }
 
+// What radio buttons and check boxes have in common. The caption wraps where the layout leaves
+// room for a second line; a lower control keeps it on one line.
+DWORD ToggleStyle(const ControlTemplate& t) {
+    DWORD style = WS_TABSTOP;
+    if (HasRoomToWrap(t)) {
+        style |= BS_MULTILINE;
+    }
+    return style;
+}
+
+// The window layer keeps the groups exclusive itself: a radio button that only the program
+// checks sits among the others without taking part.
+NativeControl Radio(const ControlTemplate& t) {
+    DWORD style = BS_RADIOBUTTON | ToggleStyle(t);
+    if (Has(t, kGroupStart)) {
+        style |= WS_GROUP;
+    }
+    return {kButtonClass, nullptr, style, 0};
+}
+
+NativeControl Check(const ControlTemplate& t) {
+    const DWORD style = BS_AUTOCHECKBOX | ToggleStyle(t);
+    return {kButtonClass, nullptr, style, 0};
+}
+
 }  // namespace
 
 NativeControl NativeControlOf(const ControlTemplate& t) {
@@ -125,15 +158,10 @@
             native = Edit(t);
             break;
         case ControlKind::RadioButton:
-            // The window layer keeps the groups exclusive itself: a radio button that only the
-            // program checks sits among the others without taking part.
-            native = {kButtonClass, nullptr, BS_RADIOBUTTON | WS_TABSTOP, 0};
-            if (Has(t, kGroupStart)) {
-                native.style |= WS_GROUP;
-            }
+            native = Radio(t);
             break;
         case ControlKind::CheckBox:
-            native = {kButtonClass, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+            native = Check(t);
             break;
         case ControlKind::Progress:
             native = {0, PROGRESS_CLASSW, 0, 0};
